The receive-bound rows are meant to show that a message past the bound is dropped alone and that the one after it still arrives, but they do not record whether the oversized message was dropped. In the rendezvous row, that message would itself count as the next one, because both have the same sender. The provider channel row reports the next message as taken without sending it. Each row should report the drop as a result of its own, and count the next message only when it really came through. Otherwise a lost bound can pass unnoticed.

The rows fill an `Outcome`, and the test judges each field of it. The fields say that a message at the bound was taken, that the next one was taken, that the stream was kept and that others were kept. No field says that the message past the bound was not handed on, although that is the central promise of a receive bound. Each row has to imply it through `next_taken`, and not every row does.

The rendezvous row is the clearest case. The `taken` lambda reads one `ClientEvent::Message` and compares `sender_key` with `b->id()`. The message at the cap, the one past the cap and the plain one that follows are all built from the same `bytes` sealed by `b`. If the client stopped enforcing the cap, the oversized message would be the next event, its sender would be `b`, and `next_taken` would be true before the following message was even read.

The captured log gives some protection there, since `out.note` holds the text written during the row. But a line that announces a drop and a message that really is withheld are two separate facts. A client that logs the line and still hands the message on would satisfy everything this row computes today.

The provider channel row has a plainer fault: `out.next_taken = true` is a constant. The row sends a request of `kMaxRequestPayload` bytes, runs a second peer that announces one byte more, and then asserts the next message without sending anything that the field depends on. The `others_kept` call with `"after"` is a real check, but it belongs to another field and only asks whether some value came back.

I add `past_dropped` to `Outcome`, defaulting to false like its neighbours, so a row that returns early cannot claim it. The test expects it for every row. I considered folding the drop into `next_taken`, as the STUN row does today with its `TooLarge` comparison, but then a failure does not say whether the bound was lost or the following message was. Separate fields name the broken promise directly.

For the rendezvous row the messages need to be distinguishable. I could vary the offer and compare the opened body, but the row already relies on `sender_key`, and a third device `c` sends the following message just as easily. It also suits this path better, because the section comment says that many senders share the stream: a message from `b` past the cap must not cost `c` its own. The open count becomes 3, since three devices each open one stream.

Reading one event and comparing it is still not enough to describe a failure properly. A small lambda therefore collects senders in order until the awaited one appears or no message comes. With the cap enforced, the list after the oversized message is just `c`, so both `past_dropped` and `next_taken` are true. With the cap lost, the list is `b` then `c`: `next_taken` is still true, because `c` did get through, and `past_dropped` is false. Under the present lines the same lost cap gives `next_taken` true and nothing else in the fields to object.

The relay row has the opposite weakness. Its loop stops after two payload sizes, so if the oversized frame came through, the sizes would be `kMaxTransportPayload` and one byte more, and `next_taken` would be false although the one-byte payload was still on its way. I let the loop run until that one-byte payload arrives, within the same 400 polls. Then the list has two entries when the bound holds and three when it does not, and `past_dropped` is true only for two entries ending in the one-byte payload.

In the management row the two answers come from the same event. The oversized envelope holds only `x` bytes as its ciphertext, so if it were let through it could not open, and the session would report a failure instead of the update with revision 2. Seeing 2 directly after 1 therefore shows both the drop and the arrival. I do not read further events when it is something else: after a failed stream there is no second script, so the next wait could hang. The `serial` lambda returns its argument unchanged, so it goes as well.

That row's first update is small, so it says little about the exact cap. Building an envelope of precisely `kCap` bytes depends on how the service seals it, which would still have to be checked, and it is a different question from whether the drop is observed. I leave that assignment with its present meaning.

TURN over a byte stream needs care, because its length fields cannot name a message past the bound. What stands in for one is the run of four `0xFF` bytes that begin neither kind of message. I put the sound channel data message directly behind them, so the row shows that even a good message after the fault stays unread. The first `next()` failing means nothing was handed on, and `stream_kept` is false only when both calls fail, which is the condition the present lines use. Since the framer already refuses those four bytes twice in a row, the bytes behind them should not change its answer.

The STUN row only needs its condition split. The refusal with `stun::Error::TooLarge` becomes `past_dropped`, and parsing the small request becomes `next_taken`. The input one byte above `stun::kMaxMessageSize` stays the same, and so do both comparisons.

For the provider channel, a lambda makes the request at the bound and checks the size of the answer. It runs once before the faulty peer and once after it, and the second result replaces the constant. I reuse the same request because its answer is already known from the first call, whereas a request of another shape would assume more about the channel. If the host closed the faulty peer but then stopped answering large requests, the present row would still say `next_taken` is true; with the second call it says false. The oversized request counts as dropped when the peer's output is exactly `closed\n`, which is also what decides `stream_kept`.

All of this stays inside the test. None of the existing expectations is loosened: every field that was judged is still judged, and `next_taken` now rests on a message that was actually sent. What remains to be confirmed by running it is that the fake rendezvous service carries a third device as readily as two, which is very probable since each one opens its stream in the same way.

@@ -35,6 +35,7 @@
 // What a row saw after a message past its bound.
 struct Outcome {
   bool at_bound_taken = false;  // a message exactly at the bound went through
+  bool past_dropped = false;    // the message past the bound was not handed on
   bool next_taken = false;      // the message after the one past the bound went through
   bool stream_kept = false;     // on the same stream or connection as before
   bool others_kept = true;      // every other party's connection still served
@@ -54,13 +55,19 @@
   sc::testing::Harness h;
   auto a = h.started();
   auto b = h.started();
-  for (auto* d : {a.get(), b.get()}) {
+  auto c = h.started();
+  for (auto* d : {a.get(), b.get(), c.get()}) {
     if (!sc::testing::Harness::next_as<ClientEvent::Connected>(*d)) return out;
   }
   auto offer =
       *sc::body::offer_body({"ufrag:" + std::string(22, 'p'), 51820, "0.1", {}, {}, {}, {}});
-  auto sealed = sc::message::encrypt_message({b->id(), a->id(), offer}, b->key, b->id());
-  auto bytes = sc::proto::encode(*sealed);
+  const auto sealed_by = [&](const sc::testing::Device& from) {
+    auto sealed = sc::message::encrypt_message({from.id(), a->id(), offer}, from.key, from.id());
+    return sc::proto::encode(*sealed);
+  };
+  // b sends at the cap and past it; c sends the message after, so that the two cannot be confused.
+  const auto bytes = sealed_by(*b);
+  const auto next_bytes = sealed_by(*c);
   // The cap is on the whole message: padded to a size with an unknown field (5,
   // length-delimited), which the decoder skips.
   const auto padded = [&](std::size_t total) {
@@ -76,15 +83,27 @@
   const auto at_cap = padded(sc::bounds::kMaxIncomingMessageBytes);
   const auto past_cap = padded(sc::bounds::kMaxIncomingMessageBytes + 1);
   testing_support::LogCapture log;
-  const auto taken = [&] {
-    auto m = sc::testing::Harness::next_as<ClientEvent::Message>(*a);
-    return m && m->envelope.sender_key == b->id();
-  };
-  out.at_bound_taken = h.fake.inject_bytes(a->id(), at_cap) && taken();
-  out.next_taken =
-      h.fake.inject_bytes(a->id(), past_cap) && h.fake.inject_bytes(a->id(), bytes) && taken();
+  // Who sent the messages that a takes, in order, up to the first one from `last`.
+  const auto senders_until = [&](const sc::testing::Device& last) {
+    std::vector<std::string> senders;
+    while (senders.empty() || senders.back() != last.id()) {
+      auto m = sc::testing::Harness::next_as<ClientEvent::Message>(*a);
+      if (!m) break;
+      senders.push_back(m->envelope.sender_key);
+    }
+    return senders;
+  };
+  out.at_bound_taken = h.fake.inject_bytes(a->id(), at_cap) &&
+                       senders_until(*b) == std::vector<std::string>{b->id()};
+  if (!h.fake.inject_bytes(a->id(), past_cap) || !h.fake.inject_bytes(a->id(), next_bytes)) {
+    return out;
+  }
+  const auto after = senders_until(*c);
+  out.next_taken = !after.empty() && after.back() == c->id();
+  // Let through, the message past the cap would stand before c's, with b as its sender.
+  out.past_dropped = out.next_taken && after.size() == 1;
   out.stream_kept =
-      h.fake.calls("Open") == 2 && a->client->status() == sc::stream::StreamStatus::Connected;
+      h.fake.calls("Open") == 3 && a->client->status() == sc::stream::StreamStatus::Connected;
   out.note = log.text();
   return out;
 }
@@ -132,10 +151,13 @@
     co_return u && u->update.network_map ? u->update.network_map->serial : 0;
   };
   auto next = [&] { return runtime.block_on(next_serial()); };
-  auto serial = [](std::uint64_t s) { return s; };
   next();  // Connected
-  out.at_bound_taken = serial(next()) == 1;
-  out.next_taken = serial(next()) == 2;
+  out.at_bound_taken = next() == 1;
+  // The envelope past the cap cannot be opened: let through, it would come as a failure here, in
+  // place of the second update. One event answers both questions.
+  const auto after = next();
+  out.past_dropped = after == 2;
+  out.next_taken = after == 2;
   out.stream_kept = fake.calls("Subscribe") == 1;
   out.note = log.text();
   return out;
@@ -166,7 +188,9 @@
       nullptr);
   if (!client || !client->set_io_timeout(50ms)) return out;
   std::vector<std::size_t> sizes;
-  for (int i = 0; i < 400 && sizes.size() < 2; ++i) {
+  // The last message sent is the only one with a payload of one byte.
+  const auto next_came = [&] { return !sizes.empty() && sizes.back() == 1; };
+  for (int i = 0; i < 400 && !next_came(); ++i) {
     auto got = client->poll_once();
     if (!got) return out;
     if (*got) {
@@ -175,7 +199,9 @@
     }
   }
   out.at_bound_taken = !sizes.empty() && sizes[0] == messages::kMaxTransportPayload;
-  out.next_taken = sizes.size() == 2 && sizes[1] == 1;
+  out.next_taken = next_came();
+  // Let through, the message past the bound would be a third size, between the two.
+  out.past_dropped = out.next_taken && sizes.size() == 2;
   out.stream_kept = server.accepted() == 1;
   out.note = log.text();
   return out;
@@ -208,13 +234,18 @@
   }
   out.at_bound_taken = !sizes.empty() && sizes[0] == stun::kHeaderSize + 65532;
   out.next_taken = sizes.size() == 2 && sizes[1] == 5;
-  out.stream_kept = true;
-  // Bytes that begin neither kind of message leave the rest unreadable: the stream ends.
-  const std::uint8_t garbage[] = {0xFF, 0xFF, 0xFF, 0xFF};
+  // No length field names a message past the bound; bytes that begin neither kind of message
+  // stand for it. They leave the rest unreadable, a sound message behind them included: the
+  // stream ends.
+  std::vector<std::uint8_t> faulty(4, 0xFF);
+  faulty.insert(faulty.end(), channel_data.begin(), channel_data.end());
   turn::StreamFramer broken;
-  broken.feed(garbage);
+  broken.feed(faulty);
+  const auto first = broken.next();
   // Every later call fails too: nothing after it can be told apart.
-  if (!broken.next() && !broken.next()) out.stream_kept = false;
+  const auto later = broken.next();
+  out.past_dropped = !first;
+  out.stream_kept = first || later;
   return out;
 }
 
@@ -231,8 +262,8 @@
   past.resize(stun::kMaxMessageSize + 1);
   const auto refused = stun::Message::parse(past);
   auto next = stun::MessageBuilder(0x001, stun::Class::Request, id).take();
-  out.next_taken = !refused && refused.error() == stun::Error::TooLarge &&
-                   stun::Message::parse(next).has_value();
+  out.past_dropped = !refused && refused.error() == stun::Error::TooLarge;
+  out.next_taken = stun::Message::parse(next).has_value();
   out.stream_kept = true;
   return out;
 }
@@ -247,13 +278,21 @@
   if (!good) return out;
   testing_support::LogCapture log;
   const std::string at(kMaxRequestPayload, 'a');
-  auto reply = (*good)->call(2, at, 20s);
-  out.at_bound_taken = reply && reply->payload.size() == kMaxRequestPayload;
+  // One request at the bound over the sound connection, answered in full.
+  const auto answered = [&] {
+    auto reply = (*good)->call(2, at, 20s);
+    return reply && reply->payload.size() == kMaxRequestPayload;
+  };
+  out.at_bound_taken = answered();
   auto over = ::support::run_command({"python3", ORVANE_FRAME_CLIENT, channel.path().string(),
                                       "length", std::to_string(kMaxRequestPayload + 1)});
-  // The peer that broke the frame rules is closed: its own connection is the one at fault.
-  out.stream_kept = over.output != "closed\n";
-  out.next_taken = true;
+  // The peer that broke the frame rules is closed: its request goes no further, and its own
+  // connection is the one at fault.
+  const bool closed = over.output == "closed\n";
+  out.past_dropped = closed;
+  out.stream_kept = !closed;
+  // The next request comes over the sound connection, as large as the bound allows.
+  out.next_taken = answered();
   out.others_kept = (*good)->call(1, "after", 20s).has_value();
   out.note = log.text();
   return out;
@@ -278,6 +317,7 @@
     SCOPED_TRACE(row.path);
     const auto out = row.run();
     EXPECT_TRUE(out.at_bound_taken);
+    EXPECT_TRUE(out.past_dropped);
     EXPECT_TRUE(out.next_taken);
     EXPECT_EQ(out.stream_kept, row.stream_kept);
     EXPECT_TRUE(out.others_kept);
